The tests of `TOwningList` do not show what they claim. The case for inline slots says such a list behaves as the plain one, yet it runs only with two inline slots, and so does the const view case. The clearing case runs with both, but it would not notice elements being destroyed in the wrong order. Inserting, finding, taking out of a slot, shrinking and stable sorting have no owning-list case here. Please cover these operations and run every owning-list case with and without inline slots, so that a difference between the two storages is noticed.

`TOwningList` picks its storage from the `kInline` parameter. With 0 it keeps its slots in a `std::vector` of `std::unique_ptr`, and otherwise in a `TSmallVector`. The two storages share an interface by convention only, so every member of the list is effectively compiled and run against two different implementations. A test that instantiates just one of them says nothing about the other.

The comment above `OwningListWithInlineSlots` promises that a list with inline slots behaves as the plain one, but the body declares `TOwningList<int, 2>` for both `list` and `other`. The const view case does the same with `TOwningList<int, 2> list(1)`. Neither case ever builds the plain list, so the comparison in the comment is never actually made.

The clearing case is the exception. `ClearEmptiesTheListFirst` is a function template over `kInline`, and it is called with 0 and with 2. That shape already fits what I need, so I reuse it: the bodies of the other two cases become function templates, and their `TEST` entries keep their names and call the template twice. A googletest typed suite would also work, but it would need a wrapper type for each number, and it would change the names under which these cases run today.

One thing gets worse when a body runs twice: a failure message points at a line without saying which storage was in use. I therefore open each template with `SCOPED_TRACE(kInline)`. In the clearing case this replaces the `kInline` that is streamed into one expectation, and a second trace carries `count`, so all expectations in that loop are labelled and not only one.

The clearing case also has a weakness of its own. Its `TWatcher` records only `list->size()` as it is destroyed. For `count` equal to 3 the recorded vector is 0, 0, 0, and it would be exactly the same if the elements were destroyed from the last to the first. The header says that `clear` destroys the elements from the first on, so the present expectation misses half of that promise.

I give the watcher a `number` and let it record a pair of its number and the size it sees. For three elements the expected record becomes (0, 0), (1, 0), (2, 0). A reversed `clear` would produce (2, 0), (1, 0), (0, 0), and the comparison would fail. The size half of each pair preserves what is checked today, namely that the list is already empty when an element goes.

The destructor of `TOwningList` calls `clear`, so destroying the list should give the same record as clearing it. I put the list in an inner scope, empty the record after the explicit `clear`, fill the list again and compare once more after the scope ends. The refill uses `count` elements instead of one, so the size expectation after it becomes `count`. The record must outlive the list, which is why `seen` is declared outside that scope.

Shrinking goes the other way round: `resize` moves the last element out, pops its slot and only then lets the element go. With four watchers and `resize(1)`, the record should be (3, 3), (2, 2), (1, 1), because each destructor sees a list that has already lost that element's slot. Growing back to three slots must then add two empty ones, leave element 0 in place and destroy nothing further. Since this case needs the same watcher, I move `TWatcher` out of the function to namespace scope and add a small helper that fills a list with numbered watchers.

For inserting, I start with an empty list, insert 2 at the end and 0 at the front, then 1 at index 1 and a null pointer at index 2. The list should then show 0, 1, empty, 2. With two inline slots the third insertion is the one that leaves the inline buffer, so the case crosses that boundary in the middle of the list. I also compare the addresses of the first and last elements before and after, because inserting should move the owning slots and never the owned objects.

Null deserves explicit expectations, because the members treat it differently. `find(nullptr)` compares held pointers and therefore stops at the first empty slot, which is index 2 in that list. `contains(nullptr)` is false regardless of empty slots, and `remove(nullptr)` returns null without touching a slot. In the exchange case I check the last of these while the list shows 0, empty, empty, 3. I also pass `remove` the address of a local `int` holding 0, so that an equal value at another address is shown not to match.

`take` and `exchange` are a natural pair. From 0, 1, 2, taking index 1 must return that very element and leave an empty slot, so the list shows 0, empty, 2 and its size stays 3. Taking the same slot again gives null. Exchanging a 5 into the empty slot gives null as well, and exchanging the taken element back returns the 5.

For `stable_sort` I need keys that compare equal while their elements remain distinguishable. Sorting 21, 10, empty, 20, 11 by tens, with null counting as 0, must give empty, 10, 11, 21, 20. The pair 21 and 20 matters most here: a sort by plain value would swap them, and so might an unstable one. I also check that the element holding 21 is the same object at index 3, since only ownership should move.

Two helpers keep these cases short: an overload of `Values` that shows an owning list as integers with -1 for an empty slot, and a builder that takes the same notation. The -1 matches what `Values` already does for `TInts`, so both kinds of expectation read the same way. The builder takes a `std::initializer_list`, so I include that header directly. In the const view case, the view's type becomes dependent on `kInline` and needs `typename`, and I add two checks that index from `begin()` and step back from `end()`.

I leave some things out on purpose. I do not compare iterators with the ordering operators, because the defaulted `<=>` depends on the iterator type of the standard library's vector, and support for that probably varies between library versions. I also do not pin what a list holds after it has been moved from. Neither container changes; all of these expectations follow from the members as they are written now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,22 @@
 TInts Make(int count) {
     TInts list;
     for (int i = 0; i < count; ++i) list.push_back(std::make_unique<int>(i));
+    return list;
+}
+
+// What an owning list shows, -1 for an empty slot.
+template <size_t kInline>
+std::vector<int> Values(const TOwningList<int, kInline>& list) {
+    std::vector<int> values;
+    for (const int* element : list) values.push_back(element ? *element : -1);
+    return values;
+}
+
+// An owning list of these values, with an empty slot for a negative one.
+template <size_t kInline>
+TOwningList<int, kInline> MakeOwning(std::initializer_list<int> values) {
+    TOwningList<int, kInline> list;
+    for (const int value : values) list.push_back(value < 0 ? nullptr : std::make_unique<int>(value));
     return list;
 }
 
@@ -207,19 +224,26 @@
 
 // A list with slots held inline behaves as the plain one: slots past the inline ones, taking out,
 // swapping with a list grown onto the heap.
-TEST(SmallVectorTest, OwningListWithInlineSlots) {
-    TOwningList<int, 2> list(2);
+template <size_t kInline>
+void ExchangeRemoveAndSwap() {
+    SCOPED_TRACE(kInline);
+    TOwningList<int, kInline> list(2);
     EXPECT_EQ(list.exchange(3, std::make_unique<int>(3)), nullptr);
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], nullptr);
     EXPECT_EQ(*list[3], 3);
     list.exchange(0, std::make_unique<int>(0));
+    // Null takes no empty slot out, and an equal value elsewhere is not the element.
+    const int stranger = 0;
+    EXPECT_EQ(list.remove(nullptr), nullptr);
+    EXPECT_EQ(list.remove(&stranger), nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, -1, -1, 3}));
     int* zero = list[0];
     EXPECT_EQ(list.remove(zero).get(), zero);
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(*list[2], 3);
 
-    TOwningList<int, 2> other;
+    TOwningList<int, kInline> other;
     other.push_back(std::make_unique<int>(9));
     other.swap(list);
     EXPECT_EQ(list.size(), 1u);
@@ -230,12 +254,47 @@
     EXPECT_EQ(std::vector<int*>(other), (std::vector<int*>{nullptr, nullptr, other.back()}));
 }
 
+TEST(SmallVectorTest, OwningListWithInlineSlots) {
+    ExchangeRemoveAndSwap<0>();
+    ExchangeRemoveAndSwap<2>();
+}
+
+// Inserting moves the slots, not the elements, also when the third one outgrows the inline slots.
+// Null is found at the first empty slot, but the list does not contain it.
+template <size_t kInline>
+void InsertAndFind() {
+    SCOPED_TRACE(kInline);
+    TOwningList<int, kInline> list;
+    list.insert(list.end(), std::make_unique<int>(2));
+    list.insert(list.begin(), std::make_unique<int>(0));
+    int* const first = list[0];
+    int* const last = list[1];
+    list.insert(list.begin() + 1, std::make_unique<int>(1));
+    list.insert(list.begin() + 2, nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, -1, 2}));
+    EXPECT_EQ(list.front(), first);
+    EXPECT_EQ(list.back(), last);
+    EXPECT_EQ(list.find(last) - list.begin(), 3);
+    EXPECT_EQ(list.find(nullptr) - list.begin(), 2);
+    EXPECT_FALSE(list.contains(nullptr));
+    const int stranger = 1;
+    EXPECT_TRUE(list.find(&stranger) == list.end());
+    EXPECT_FALSE(list.contains(&stranger));
+}
+
+TEST(SmallVectorTest, OwningListInsertAndFind) {
+    InsertAndFind<0>();
+    InsertAndFind<2>();
+}
+
 // The const view walks the list's own slots, empty ones too, in both directions, and hands out
 // the same elements const.
-TEST(SmallVectorTest, OwningListConstViewShowsTheSameElements) {
-    TOwningList<int, 2> list(1);
+template <size_t kInline>
+void ConstViewShowsTheSameElements() {
+    SCOPED_TRACE(kInline);
+    TOwningList<int, kInline> list(1);
     for (int i = 1; i <= 3; ++i) list.push_back(std::make_unique<int>(i));
-    const TOwningList<int, 2>::const_view view = list.view();
+    const typename TOwningList<int, kInline>::const_view view = list.view();
     static_assert(std::is_same_v<decltype(*view.begin()), const int*>);
     static_assert(std::is_same_v<decltype(view[0]), const int*>);
     EXPECT_EQ(std::vector<const int*>(view.begin(), view.end()),
@@ -246,6 +305,8 @@
     EXPECT_EQ(view.front(), nullptr);
     EXPECT_EQ(view.back(), list[3]);
     EXPECT_EQ(view[2], list[2]);
+    EXPECT_EQ(view.begin()[2], list[2]);
+    EXPECT_EQ(*(view.end() - 1), list[3]);
     EXPECT_TRUE(view.contains(list[1]));
     EXPECT_FALSE(view.contains(nullptr));
     // A view is a window, not a copy: it follows the list as the list changes.
@@ -256,24 +317,70 @@
     EXPECT_TRUE(view.empty());
 }
 
-// Clearing takes the elements out before they go: a destructor that looks at the list finds it
-// empty, and the list is empty afterwards, with inline slots and without.
+TEST(SmallVectorTest, OwningListConstViewShowsTheSameElements) {
+    ConstViewShowsTheSameElements<0>();
+    ConstViewShowsTheSameElements<2>();
+}
+
+// Taking leaves an empty slot behind; exchange fills it and hands over what a slot held.
+template <size_t kInline>
+void TakeAndExchange() {
+    SCOPED_TRACE(kInline);
+    auto list = MakeOwning<kInline>({0, 1, 2});
+    int* const middle = list[1];
+    std::unique_ptr<int> taken = list.take(1);
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(list.take(1), nullptr);
+    EXPECT_EQ(list.exchange(1, std::make_unique<int>(5)), nullptr);
+    EXPECT_EQ(*list.exchange(1, std::move(taken)), 5);
+    EXPECT_EQ(list[1], middle);
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(SmallVectorTest, OwningListTakeAndExchange) {
+    TakeAndExchange<0>();
+    TakeAndExchange<2>();
+}
+
+// An element that notes, as it goes, its number and the size its list has by then.
+using TSeen = std::vector<std::pair<int, size_t>>;
+
+template <size_t kInline>
+struct TWatcher {
+    const TOwningList<TWatcher, kInline>* list;
+    TSeen* seen;
+    int number;
+    ~TWatcher() { seen->emplace_back(number, list->size()); }
+};
+
+template <size_t kInline>
+void PushWatchers(TOwningList<TWatcher<kInline>, kInline>& list, TSeen& seen, int count) {
+    for (int i = 0; i < count; ++i)
+        list.push_back(std::unique_ptr<TWatcher<kInline>>(new TWatcher<kInline>{&list, &seen, i}));
+}
+
+// Clearing takes the elements out before they go, from the first on: a destructor that looks at
+// the list finds it empty, and the list is empty afterwards. The list's own end does the same.
 template <size_t kInline>
 void ClearEmptiesTheListFirst() {
-    struct TWatcher {
-        const TOwningList<TWatcher, kInline>* list;
-        std::vector<size_t>* seen;
-        ~TWatcher() { seen->push_back(list->size()); }
-    };
+    SCOPED_TRACE(kInline);
     for (const int count : {1, 3}) {
-        std::vector<size_t> seen;
-        TOwningList<TWatcher, kInline> list;
-        for (int i = 0; i < count; ++i) list.push_back(std::unique_ptr<TWatcher>(new TWatcher{&list, &seen}));
-        list.clear();
-        EXPECT_EQ(seen, std::vector<size_t>(size_t(count), 0)) << kInline << " " << count;
-        EXPECT_TRUE(list.empty());
-        list.push_back(std::unique_ptr<TWatcher>(new TWatcher{&list, &seen}));
-        EXPECT_EQ(list.size(), 1u);
+        SCOPED_TRACE(count);
+        TSeen expected;
+        for (int i = 0; i < count; ++i) expected.emplace_back(i, size_t(0));
+        TSeen seen;
+        {
+            TOwningList<TWatcher<kInline>, kInline> list;
+            PushWatchers(list, seen, count);
+            list.clear();
+            EXPECT_EQ(seen, expected);
+            EXPECT_TRUE(list.empty());
+            seen.clear();
+            PushWatchers(list, seen, count);
+            EXPECT_EQ(list.size(), size_t(count));
+        }
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -282,4 +389,44 @@
     ClearEmptiesTheListFirst<2>();
 }
 
+// Shrinking destroys the elements from the last on, each out of the list by then; growing again
+// adds empty slots.
+template <size_t kInline>
+void ResizeDestroysFromTheLastOn() {
+    SCOPED_TRACE(kInline);
+    TSeen seen;
+    TOwningList<TWatcher<kInline>, kInline> list;
+    PushWatchers(list, seen, 4);
+    list.resize(1);
+    EXPECT_EQ(seen, (TSeen{{3, 3}, {2, 2}, {1, 1}}));
+    list.resize(3);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->number, 0);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(SmallVectorTest, OwningListResizeDestroysFromTheLastOn) {
+    ResizeDestroysFromTheLastOn<0>();
+    ResizeDestroysFromTheLastOn<2>();
+}
+
+// Sorting hands empty slots to the comparison as null and keeps the order of equal elements.
+template <size_t kInline>
+void StableSortKeepsEqualOnes() {
+    SCOPED_TRACE(kInline);
+    auto list = MakeOwning<kInline>({21, 10, -1, 20, 11});
+    int* const first = list[0];
+    const auto tens = [](const int* element) { return element ? *element / 10 : 0; };
+    list.stable_sort([&tens](const int* a, const int* b) { return tens(a) < tens(b); });
+    EXPECT_EQ(Values(list), (std::vector<int>{-1, 10, 11, 21, 20}));
+    EXPECT_EQ(list[3], first);
+}
+
+TEST(SmallVectorTest, OwningListStableSortKeepsEqualOnes) {
+    StableSortKeepsEqualOnes<0>();
+    StableSortKeepsEqualOnes<2>();
+}
+
 }  // namespace
